The manual wall clock goes backwards when the engine time restarts without the clock being rebased first. It falls back to the time last set, and a clock set at engine time 0 does so without noticing the restart at all. Anything that measures elapsed time from clock readings then gets too short or even negative a span.

When the engine time is lower than at the clock's last use, the manual clock should carry on from the time it had reached at that use, plus the engine time since the restart. Runs without a restart, the system clock and the rebase-then-reset order should behave as today.

In manual mode, `WallClock::Now` returns `g_base` plus the difference between `Time::UnscaledTime()` and `g_realAtBase`. That is correct while the engine time only grows. When the engine time restarts, `Now` has one defence: if the engine time is below `g_realAtBase`, it moves `g_realAtBase` down to the current engine time. It leaves `g_base` alone, so everything the clock has counted since `Set` disappears.

The cause is that the clock remembers only where its base was placed, not how far it has run. The comparison with `g_realAtBase` therefore has two faults. It notices a restart only while the engine time is still below the point where the base was set, and when it does notice one, it has no record of the elapsed time to restore.

The plainest case is a clock set to 2024-03-01 12:00:00 at engine time 0. A reading at engine time 60 gives 12:01:00. If the engine time then restarts, the check asks whether 0 is less than 0, which is false, and the reading is 12:00:00 again. With the new lines, the reading at 60 stores 60 in `g_realSeen`. The next use finds 0 below 60, moves `g_base` forward to 12:01:00 and sets `g_realAtBase` to 0. The reading is 12:01:00, and at engine time 5 it is 12:01:05.

A second case has the same clock set at engine time 100, read at 160, and read again at 120 after a restart. Today 120 is not below 100, so the restart goes unnoticed and the clock shows 12:00:20, although it showed 12:01:00 before. Compared with the remembered 160, the restart is obvious. The clock then shows 12:03:00, which is the 60 seconds before the restart plus the 120 after it. Setting `g_realAtBase` to 0 rather than to the current engine time is what counts those 120 seconds, and it matches the comment on `RebaseManualClock`, which says that real time restarts at 0.

This matters to the game because the brawn manager subtracts a stored start time from the present time to get its elapsed seconds. A clock that steps back makes that difference too small, or negative if the start was recorded just before the restart.

I considered folding the elapsed time into `g_base` at every reading, which would need no separate record of the engine time. But then the result would pass through one more floating-point addition per reading, so two runs that read the clock a different number of times could differ slightly. These clocks exist to make runs reproducible. `ManualAt` keeps the present arithmetic, and the base moves only when a restart is found, so without a restart the values stay exactly what they are now.

`Advance` has to record the engine time as well. Suppose the clock is set at engine time 0, advanced by an hour at 60 and then read after a restart. If only `Now` kept the record, the 60 seconds would be lost, because no reading took place. So `Advance` calls `SyncManual` when the clock is already manual. `Set` starts the record afresh at its own engine time, otherwise a figure from an earlier manual period could look like a restart.

`RebaseManualClock` needs care, because it runs while the old engine time is still in force. It already puts the elapsed time into `g_base` and sets `g_realAtBase` to 0, so it must also set `g_realSeen` to 0. One trap remains: if something reads the clock after the rebase but before `Time::ResetAll`, the old engine time would be recorded and then counted a second time after the reset. I keep the engine time of the rebase in `g_realAtRebase`, and `SyncManual` records nothing while the engine time still equals it. A reading in that gap returns the same value as today, and the clock is correct again once the engine time has restarted. The engine time probably moves only at the start of a frame, so an exact comparison is enough here.

Two limits follow from detecting the restart at the next use. Engine time that passes between the last use and the restart is not counted, and a restart goes unnoticed if the engine time has already passed `g_realSeen` when the clock is next used. For those reasons the rebase before the reset is still the right order, and its comment should say what a late call loses now, since a late call no longer loses everything since the base was set.

Tests should pin down both examples above, the `Advance` case, and a read at engine time 30 after setting at 100 and reading at 160, which should give 12:01:30. They should also cover a rebase followed by a reading and then `Time::ResetAll`, where the clock must continue from the rebased time and count nothing twice. A run without a restart should return the same values as before.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and seconds since 1970-01-01, and supplies the current local
  * time. The conversions meet in a day count: DaysFromCivil and CivilFromDays undo each other, and
  * DateTime adds the time of day. WallClock reads the system's local time or, after Set or Advance,
- * a manual base plus the unscaled engine time passed since.
+ * a manual base plus the unscaled engine time passed since. The engine time can restart at 0, so the
+ * manual clock also remembers the engine time of its last use and carries on from there.
  */
 #include "engine/time/wall_clock.h"
 
@@ -118,6 +119,31 @@
 bool g_manual = false;
 double g_base = 0;       // naive local seconds at g_realAtBase
 double g_realAtBase = 0;
+double g_realSeen = 0;       // engine time at the last use of the manual clock
+double g_realAtRebase = -1;  // engine time at the last rebase; -1 once the engine time has changed
+
+// What the manual clock shows at the given engine time, in naive local seconds.
+double ManualAt(double real) { return g_base + (real - g_realAtBase); }
+
+// Notes the present engine time and returns what the manual clock shows. An engine time below the
+// one noted last means that the engine was reset without a rebase.
+double SyncManual() {
+    const double real = Time::UnscaledTime();
+    // Right after a rebase the old engine time is still in force, and g_base contains it already.
+    // Noting it here would count it a second time after the reset.
+    if (real != g_realAtRebase) {
+        if (real < g_realSeen) {
+            // Keeps what had passed up to the last use. Engine time restarts at 0, so all of the
+            // present engine time has passed since the reset. Set at 100, last used at 160 and now
+            // at 30: the clock shows its base + 60 + 30.
+            g_base = ManualAt(g_realSeen);
+            g_realAtBase = 0;
+        }
+        g_realSeen = real;
+        g_realAtRebase = -1;
+    }
+    return ManualAt(real);
+}
 
 double SystemNaiveLocal() {
     auto now = std::chrono::system_clock::now();
@@ -132,19 +158,26 @@
 
 DateTime WallClock::Now() {
     if (!g_manual) return DateTime::FromSeconds(SystemNaiveLocal());
-    if (Time::UnscaledTime() < g_realAtBase) g_realAtBase = Time::UnscaledTime();  // engine was reset
-    return DateTime::FromSeconds(g_base + (Time::UnscaledTime() - g_realAtBase));
+    return DateTime::FromSeconds(SyncManual());
 }
 
 void WallClock::Set(const DateTime& t) {
     g_manual = true;
     g_base = t.ToSeconds();
     g_realAtBase = Time::UnscaledTime();
+    // Forgets the engine time of any earlier use, which could pass for a reset.
+    g_realSeen = g_realAtBase;
+    g_realAtRebase = -1;
 }
 
 void WallClock::Advance(double seconds) {
-    // Starts the manual clock from the present time, since g_base counts only in manual mode.
-    if (!g_manual) Set(Now());
+    if (g_manual) {
+        // Counts as a use: a later reset must not lose the time passed up to here.
+        SyncManual();
+    } else {
+        // Starts the manual clock from the present time, since g_base counts only in manual mode.
+        Set(Now());
+    }
     g_base += seconds;
 }
 
@@ -153,9 +186,12 @@
 void RebaseManualClock() {
     if (!g_manual) return;
     // Needs the old UnscaledTime, so the call belongs before Time::ResetAll; after it, the time
-    // passed since the base was set would be lost.
+    // passed between the last use of the clock and the reset would be lost.
     g_base = WallClock::NowSeconds();
     g_realAtBase = 0;
+    // g_base now holds all the time passed, so SyncManual must not find a reset and add it again.
+    g_realSeen = 0;
+    g_realAtRebase = Time::UnscaledTime();
 }
 
 void WallClock::UseSystem() { g_manual = false; }
